One resource can be reached under several spellings of its path, and the store treats each spelling as a different resource. "Tables//LevelData" misses a text registered as "Tables/LevelData", a template registered as "./Levels/A" is absent from the "Levels" folder, and registering the same path again with a doubled slash does not replace the earlier entry. Doubled slashes, "." parts and trailing slashes should make no difference when registering, loading or listing a folder. A path that names no resource, such as ".", should be refused. Paths refused today must stay refused.

The store keys its maps by the path string exactly as the caller writes it. ValidPath decides whether a path is acceptable, but it does not say which accepted paths mean the same thing. It refuses an empty path, a leading slash, a backslash, a NUL and a ".." part, so "Tables//LevelData", "./Tables/LevelData" and "Tables/LevelData/" all pass. Each of them then becomes a key of its own.

Text shows the fault most clearly, because a filesystem is more tolerant than a map. Suppose RegisterText stores a text under "Tables/LevelData" and a file with the same name exists on disk. LoadText("Tables//LevelData") looks for the doubled-slash key and does not find it, so it goes on to the disk. A doubled slash normally makes no difference to the operating system, so the caller probably gets the file's text. The comment above that lookup promises that registered text wins over a file at the same path, and here the promise fails.

A remembered miss has the same weakness. LoadText keeps nullptr for a name it did not find, and RegisterText is meant to replace that miss. If the miss is recorded under "Tables//LevelData" and the text arrives under "Tables/LevelData", the doubled-slash key keeps answering nullptr for as long as the store lives.

Templates fail without any message. RegisterTemplate("./Levels/A", tree) is accepted, and "./Levels/A" goes into the ordered list. LoadAllTemplates("Levels") builds the prefix "Levels/" and compares it with the first seven characters of each entry. Those are "./Level" here, so the template is skipped. Under the new lines the entry is stored as "Levels/A", its first seven characters are "Levels/", and the folder includes it.

Replacement depends on the key too. The header says that a repeated path replaces the earlier entry, yet RegisterSprite("UI/Coin", a) followed by RegisterSprite("UI//Coin", b) leaves two entries, and LoadSprite("UI/Coin") still returns a. With one key for both spellings, the second call replaces the first and either spelling returns b.

One option is to have ValidPath refuse the odd spellings outright. That is a smaller change, but it turns paths that load a file today into errors, and LoadAllTemplates already tolerates trailing slashes on a folder. The store is lenient there by design, so I extend that leniency consistently and do not withdraw it elsewhere.

Another option is std::filesystem::path::lexically_normal. It does more than I want: it resolves "..", which ValidPath must see and refuse, it keeps a trailing separator, and it turns some inputs into ".". It also builds a path object on every call. A small function that drops blank parts, meaning empty ones and ".", states the rule directly and leaves ".." alone.

Cost matters a little, because the maps use std::less<> precisely so that a lookup by string_view needs no new string, and the comment in LoadText says that the catalogue repeats its lookups of missing names. CleanPath therefore scans the parts first and returns the caller's own view when none of them is blank. Only an untidy path is rebuilt, into a string that the caller of CleanPath supplies and keeps alive during the lookup. The register functions need an owned key anyway, so a one-argument overload returns a std::string.

ValidPath still examines the path as the caller wrote it, before any cleaning. This keeps the existing refusals and lets the error text quote the original spelling. It does need one new rule: "." and "./" have no part left after cleaning, and an empty key must not enter the maps or lead LoadText to a file with no name. ValidPath now records whether any part names something and refuses the path otherwise. This is a visible change, since "." is accepted today and will now log the refusal. "a/../b" is still refused, and "a..b/c" still passes.

A folder is different, because an empty folder legitimately means the root. LoadAllTemplates cleans the folder first and calls ValidPath only when something remains, so "." and "./" now list the root as "" and "/" already do. CleanPath keeps a leading slash for this reason: "/." cleans to "/", which is not empty, so ValidPath still sees "/." and refuses it. The loop that strips trailing slashes stays, because it is what turns "/" into the empty folder.

The order of steps matters in the register functions. RegisterTemplate must clean the path before it searches the map, so that the search, the ordered list and the stored key all agree. Assigning the cleaned result back to path is safe, because the overload returns a separate string before the assignment happens. RegisterText cleans before LastPart runs, so "Tables/LevelData/" gives the asset the name "LevelData", where today the name comes out empty.

There is one consequence for lifetimes. Registering a template or a text under a second spelling now destroys the object stored under the first, so a raw pointer borrowed earlier becomes invalid. That already holds for a path repeated exactly, and the header documents the replacement, so I consider it the intended behaviour. LoadAsync needs no work of its own, as the header says that its callback gets what Load would return.

Existing callers should notice nothing. The tests use tidy paths such as "Tables/LevelData", "UI/Coin" and "SpawnItem/Effects", and those come back from CleanPath unaltered. The object pool passes a directoryName to LoadAllTemplates; whether any such name contains a doubled slash still has to be checked, but if one does, it now finds the templates it was meant to find.

Tests should pin down the identity between spellings. After RegisterText under the tidy path, LoadText with "//", a leading "./" and a trailing slash should return the same pointer, and the same should hold when LoadText has first recorded a miss under an untidy spelling. A template registered as "./Levels/A" should appear in LoadAllTemplates("Levels") once, and registering "Levels//A" afterwards should replace it without adding a second entry. LoadText(".") should return nullptr and log an error, LoadAllTemplates(".") should equal LoadAllTemplates(""), and "/." should still be refused as a folder.

@@ -36,6 +36,46 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The part of the path that begins at start. Moves start past the slash that ends the part, or past
+// path.size() when it was the last one.
+std::string_view NextPart(std::string_view path, size_t& start) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// A part that names nothing: the gap in "a//b", what follows the slash of "a/", or a ".".
+bool IsBlankPart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// The one spelling of a path, which the maps use as their key: the path without its blank parts, so
+// "./a//b/" gives "a/b". A leading slash and ".." stay as they are, for ValidPath to refuse.
+// A path already spelled so is returned as it is, without building a string. Any other is built in
+// storage, which must then outlive the result.
+std::string_view CleanPath(std::string_view path, std::string& storage) {
+    bool clean = true;
+    for (size_t start = 0; clean && start <= path.size();)
+        clean = !IsBlankPart(NextPart(path, start));
+    if (clean) return path;
+
+    storage = path.substr(0, 1) == "/" ? "/" : "";
+    for (size_t start = 0; start <= path.size();) {
+        const std::string_view part = NextPart(path, start);
+        if (IsBlankPart(part)) continue;
+        if (!storage.empty() && storage.back() != '/') storage += '/';
+        storage += part;
+    }
+    return storage;
+}
+
+// The same as a string of its own, for a path that is about to be stored.
+std::string CleanPath(std::string_view path) {
+    std::string storage;
+    return std::string(CleanPath(path, storage));
+}
+
 // A key stored with an empty pointer gives nullptr, just as an absent key does. The maps compare
 // with std::less<>, so a string_view is looked up without building a string.
 template <class Map>
@@ -51,19 +91,25 @@
 bool ResourceStore::ValidPath(std::string_view path) {
     bool valid = !path.empty() && path.front() != '/' && path.find('\\') == std::string_view::npos &&
                  path.find('\0') == std::string_view::npos;
+    // A path of blank parts only, such as "." or "./", would leave an empty key.
+    bool named = false;
     // Compares whole parts only: "a/../b" is refused, "a..b/c" passes. For "a/.." the parts start
     // at 0 and 2, and start then becomes 5, past the size of 4, which ends the loop.
     for (size_t start = 0; valid && start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (path.substr(start, end - start) == "..") valid = false;
-        start = end + 1;
-    }
+        const std::string_view part = NextPart(path, start);
+        if (part == "..") valid = false;
+        if (!IsBlankPart(part)) named = true;
+    }
+    valid = valid && named;
     if (!valid) log::Error("Resource path refused: " + std::string(path));
     return valid;
 }
 
 const TextAsset* ResourceStore::LoadText(std::string_view path) {
     if (!ValidPath(path)) return nullptr;
+    // From here on path is the key, so every spelling shares one entry, one file and one miss.
+    std::string storage;
+    path = CleanPath(path, storage);
     // Text put in by RegisterText is found here too, so it wins over a file at the same path.
     if (auto it = m_texts.find(path); it != m_texts.end()) return it->second.get();
 
@@ -84,28 +130,36 @@
 }
 
 const GameObject* ResourceStore::LoadTemplate(std::string_view path) const {
-    return ValidPath(path) ? FindOrNull(m_templates, path) : nullptr;
+    if (!ValidPath(path)) return nullptr;
+    std::string storage;
+    return FindOrNull(m_templates, CleanPath(path, storage));
 }
 
 std::shared_ptr<Sprite> ResourceStore::LoadSprite(std::string_view path) const {
     if (!ValidPath(path)) return nullptr;
-    auto it = m_sprites.find(path);
+    std::string storage;
+    auto it = m_sprites.find(CleanPath(path, storage));
     return it == m_sprites.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<AudioClip> ResourceStore::LoadClip(std::string_view path) const {
     if (!ValidPath(path)) return nullptr;
-    auto it = m_clips.find(path);
+    std::string storage;
+    auto it = m_clips.find(CleanPath(path, storage));
     return it == m_clips.end() ? nullptr : it->second;
 }
 
-// Trailing slashes are dropped, and an empty folder means the root. "Levels/" gives the prefix
-// "Levels/", which takes "Levels/A" but neither "Levels/Old/B" nor "LevelsX/A".
+// An empty folder means the root, and so do "/" and ".". "Levels", "Levels/" and "./Levels" all give
+// the prefix "Levels/", which takes "Levels/A" but neither "Levels/Old/B" nor "LevelsX/A".
 std::vector<const GameObject*> ResourceStore::LoadAllTemplates(std::string_view folder) const {
     while (!folder.empty() && folder.back() == '/')
         folder.remove_suffix(1);
-    if (!folder.empty() && !ValidPath(folder)) return {};
-    const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+    std::string storage;
+    const std::string_view clean = CleanPath(folder, storage);
+    // ValidPath refuses a path that names nothing, which for a folder is the root, so it is asked
+    // only about the others. "/." cleans to "/" and is still refused.
+    if (!clean.empty() && !ValidPath(folder)) return {};
+    const std::string prefix = clean.empty() ? std::string() : std::string(clean) + "/";
     std::vector<const GameObject*> out;
     for (const std::string& path : m_templateOrder) {
         if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
@@ -158,6 +212,9 @@
 
 void ResourceStore::RegisterTemplate(std::string path, std::unique_ptr<GameObject> tree) {
     if (!ValidPath(path)) return;
+    // Cleaned before the search, so that another spelling of a registered path replaces its entry,
+    // and the folder's order holds only paths that LoadAllTemplates can match.
+    path = CleanPath(path);
     auto it = m_templates.find(path);
     if (it != m_templates.end()) {
         it->second = std::move(tree);  // keeps its place in the folder's order
@@ -169,17 +226,18 @@
 }
 
 void ResourceStore::RegisterSprite(std::string path, std::shared_ptr<Sprite> sprite) {
-    if (ValidPath(path)) m_sprites[std::move(path)] = std::move(sprite);
+    if (ValidPath(path)) m_sprites[CleanPath(path)] = std::move(sprite);
 }
 
 void ResourceStore::RegisterClip(std::string path, std::shared_ptr<AudioClip> clip) {
-    if (ValidPath(path)) m_clips[std::move(path)] = std::move(clip);
+    if (ValidPath(path)) m_clips[CleanPath(path)] = std::move(clip);
 }
 
 // Also replaces a miss that LoadText remembered, so text registered after a failed lookup is found
-// from then on.
+// from then on, whichever spelling of the path either call used.
 void ResourceStore::RegisterText(std::string path, std::string text) {
     if (!ValidPath(path)) return;
+    path = CleanPath(path);
     auto asset = std::make_unique<TextAsset>(TextAsset{LastPart(path), std::move(text)});
     m_texts[std::move(path)] = std::move(asset);
 }
